The property-list tests for very deep nesting spend needless work preparing their input. The binary helper makes a separate small vector for every nested array, and the test with 10000 levels builds that same input twice. The XML helper copies the whole document again to append its closing tag, and its callers then copy it into a byte vector. Please make preparing deeply nested input cheap: one buffer of the right size per input, built once per test. The bytes handed to the reader must stay the same, and a test should confirm that.

The cost here lies in preparing the input and not in the reader under test. `nestedBinary` fills a `RawBinary` with one entry per array, and each entry is a `std::vector<uint8_t>` of five bytes or, for the innermost array, of one byte. At 10000 levels that means 10000 small heap allocations before `build` starts to join the pieces.

`VeryDeepNestingFailsCleanlyOrIsWalkedWithoutRecursion` then pays for this twice. It calls `nestedBinary(10000)` once for the default limit and again for the lifted one, although its own comment says that the bytes are the same and only the limit differs. Two calls therefore make about 20000 short-lived vectors for a single input.

The XML side has a different kind of waste. `nestedXML` appends the opening and closing tags to a string that has no reserved capacity, so the string reallocates as it grows. It then returns `s + "</plist>"`, where `s` is an lvalue, so the whole text is copied into a new string only to add eight characters. Both callers pass the result through `bytesOf`, which produces the bytes a third time.

At 100000 levels the numbers are easy to work out. The head of the document has 21 characters, each level adds 7 for `<array>` and 8 for `</array>`, and the tail has 8, so the document is 1500029 bytes. Today that text exists first as a growing string of 1500021 characters, then as a second string of the full length, and finally as a vector. With the new helper it is written once, into a vector whose capacity is reserved before the first byte.

The binary form is just as regular, which is what makes a direct writer possible. Every array except the last is a marker and one four-byte reference, so it takes 5 bytes, and the last is the single byte 0xA0. The offset of array i is therefore 8 + 5 * i, and the table starts right after the innermost array. Nothing has to be collected first in order to learn where it lies.

Three levels show that the result does not move. Today the objects are A1 00 00 00 01, A1 00 00 00 02 and A0, at offsets 8, 13 and 18, with the table at 19. The direct writer emits the same marker and reference bytes, computes the same offsets from the stride of 5, and puts the table at 8 + 2 * 5 + 1 = 19. With 12 table bytes and 32 trailer bytes the file has 63 bytes either way. For 10000 levels the table starts at 50004 and the file has 90036 bytes.

A simpler option would be to reserve capacity in `raw.objects` and leave the rest as it is. That saves the growth of the outer vector, but the allocation for each inner vector remains, and that is the larger part. Changing `RawBinary` itself to keep its objects in one flat buffer would remove them too, but its list of separate objects is convenient for tests that spell out small malformed files by hand. I prefer to leave that interface alone and give only the regular, deep case its own writer.

A second writer must not mean a second description of the trailer. The code in `build` that spells numbers with the highest byte first, and the code that lays out the trailer, become two small free functions, `appendBigEndian` and `appendTrailer`, which both writers use. `build` still resolves the optional overrides for the object count, the top object and the table position through `value_or`, so a caller can still make the trailer claim something false.

The number writer has to keep one odd case. `build` accepts an offset size above 8, and at size 9 the first shift would be 64, which is undefined for a 64-bit value. The present code checks `shift < 64` and writes a zero byte instead, and the shared function keeps exactly that check. At size 0 its loop does not run, so no table bytes are written, just as today. The trailer fields are always 8 bytes wide, so they never reach the padding.

The lower end of `nestedBinary` needs a decision. The present loop condition `i + 1 < levels` was chosen so that zero levels do not wrap, and it yields a lone empty array in that case. The new size calculation uses `levels - 1`, so zero levels would wrap there. Asking for no nesting at all makes little sense for this helper and its callers pass positive depths, so I state in its comment that at least one level is required.

Returning bytes from `nestedXML` changes what its callers write. `DepthLimitBelowAtAndAbove` and the very deep test can pass the result straight to `decode`, without `bytesOf`. The depth does not change, because the tags are the same and the `plist` element still adds no level. In the very deep test a single `const` vector serves both binary reads. `decode` probably takes its input by const reference, as the calls with temporaries suggest, so the first read cannot alter what the second one sees.

The risk in a direct writer is a slip in the arithmetic that gives a file which is malformed in some other way. A rejection test might then pass for the wrong reason. The existing checks for the word "deeper" and for success under the lifted limit already guard much of this, but a byte comparison is a sharper check. So I want a test that builds the same nesting through `RawBinary`, object by object, and compares it with the output of `nestedBinary`.

One, three and 300 levels are good depths for that. One level covers the case with no references at all. Three levels cover the simple chain. With 300 levels the last reference is 299, or 01 2B in its low two bytes, and the last offset is 1503, so a writer that dropped or swapped bytes would be caught. Since both sides share the number and trailer functions, this comparison mainly pins the objects and offsets, while the reads by the actual reader cover the trailer.

The same test should pin the reason for the work. Comparing `capacity()` with `size()` shows that the reserved size was right: too small a reservation would normally leave spare capacity after growth, and too large a one always would. For XML, a literal document with two levels is short enough to compare in full. None of the existing expectations is dropped or weakened; the reader gets the same input as before, with less work needed to prepare it.

@@ -351,6 +351,25 @@
 
 // ---- Bad binary input ---------------------------------------------------------
 
+// Appends the low `width` bytes of `value`, the highest first: 1000 at width 4 gives 0, 0, 3, 0xE8.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
+    for (unsigned b = 0; b < width; ++b) {
+        // At width 9 the first shift would be 64, which is undefined for a 64-bit value, so widths
+        // above 8 pad with zero bytes.
+        unsigned shift = 8 * (width - 1 - b);
+        out.push_back(shift < 64 ? static_cast<uint8_t>(value >> shift) : 0);
+    }
+}
+
+// The 32 bytes at the end: six zero bytes, the two sizes in one byte each, then three 8-byte fields.
+void appendTrailer(std::vector<uint8_t>& out, unsigned offsetSize, unsigned refSize, uint64_t count, uint64_t top,
+                   uint64_t table) {
+    out.insert(out.end(), 6, uint8_t{0});
+    out.push_back(static_cast<uint8_t>(offsetSize));
+    out.push_back(static_cast<uint8_t>(refSize));
+    for (uint64_t field : {count, top, table}) appendBigEndian(out, field, 8);
+}
+
 // Assembles a binary property list from raw object bytes, with every trailer
 // field overridable.
 struct RawBinary {
@@ -377,27 +396,9 @@
         }
         if (firstOffset && !offsets.empty()) offsets[0] = *firstOffset;
         uint64_t tableAt = out.size();
-        for (uint64_t offset : offsets)
-            for (unsigned b = 0; b < offsetSize; ++b) {
-                // The highest byte comes first: offset 8 at size 4 gives 0, 0, 0, 8. At size 9 the
-                // first shift would be 64, which is undefined for a 64-bit value, so that byte is
-                // written as 0.
-                unsigned shift = 8 * (offsetSize - 1 - b);  // sizes above 8 pad with zero bytes
-                out.push_back(shift < 64 ? static_cast<uint8_t>(offset >> shift) : 0);
-            }
-        // Bytes 0 to 5 stay zero. The two sizes take one byte each, followed by three 8-byte
-        // fields for the object count, the top object and the table position.
-        uint8_t trailer[32] = {};
-        trailer[6] = static_cast<uint8_t>(offsetSize);
-        trailer[7] = static_cast<uint8_t>(refSize);
-        auto put = [&](int at, uint64_t v) {
-            // Stores the value big-endian: 1000 becomes six zero bytes, then 0x03 and 0xE8.
-            for (int b = 0; b < 8; ++b) trailer[at + b] = static_cast<uint8_t>(v >> (8 * (7 - b)));
-        };
-        put(8, count.value_or(objects.size()));
-        put(16, top.value_or(0));
-        put(24, table.value_or(tableAt));
-        out.insert(out.end(), trailer, trailer + 32);
+        for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+        appendTrailer(out, offsetSize, refSize, count.value_or(objects.size()), top.value_or(0),
+                      table.value_or(tableAt));
         return out;
     }
 };
@@ -490,32 +491,43 @@
     }
 }
 
-// `levels` nested arrays, the innermost empty.
+// `levels` nested arrays (at least one), the innermost empty. Written straight into one buffer and
+// not through RawBinary, which would need a vector for every array.
 std::vector<uint8_t> nestedBinary(size_t levels) {
-    RawBinary raw;
     // Four bytes each, because the deepest caller asks for 10000 levels: object numbers go up to
     // 9999 and offsets to about 50000.
-    raw.offsetSize = 4;
-    raw.refSize = 4;
+    const unsigned width = 4;
+    const std::string_view header = "bplist00";
+    // A marker and one reference; the innermost array is the marker alone.
+    const size_t stride = 1 + width;
+    const size_t tableAt = header.size() + (levels - 1) * stride + 1;
+    std::vector<uint8_t> out;
+    out.reserve(tableAt + levels * width + 32);
+    out.insert(out.end(), header.begin(), header.end());
     // Array i holds only array i + 1. For 3 levels, object 0 points to 1, 1 points to 2, and 2 is
-    // the empty array added after the loop. Writing the condition as i + 1 < levels avoids the
-    // wrap of levels - 1 at zero.
-    for (size_t i = 0; i + 1 < levels; ++i) {
-        uint32_t next = static_cast<uint32_t>(i + 1);
-        raw.objects.push_back({0xA1, static_cast<uint8_t>(next >> 24), static_cast<uint8_t>(next >> 16),
-                               static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
-    }
-    raw.objects.push_back({0xA0});
-    return raw.build();
-}
-
-std::string nestedXML(size_t levels) {
+    // the empty array added after the loop.
+    for (size_t next = 1; next < levels; ++next) {
+        out.push_back(0xA1);
+        appendBigEndian(out, next, width);
+    }
+    out.push_back(0xA0);
+    for (size_t i = 0; i < levels; ++i) appendBigEndian(out, header.size() + i * stride, width);
+    appendTrailer(out, width, width, levels, 0, tableAt);
+    return out;
+}
+
+std::vector<uint8_t> nestedXML(size_t levels) {
     // The plist element is not a container and adds no level, so the depth matches the binary
     // helper for the same argument.
-    std::string s = "<plist version=\"1.0\">";
-    for (size_t i = 0; i < levels; ++i) s += "<array>";
-    for (size_t i = 0; i < levels; ++i) s += "</array>";
-    return s + "</plist>";
+    const std::string_view head = "<plist version=\"1.0\">", opening = "<array>", closing = "</array>", tail = "</plist>";
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+    auto append = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    append(head);
+    for (size_t i = 0; i < levels; ++i) append(opening);
+    for (size_t i = 0; i < levels; ++i) append(closing);
+    append(tail);
+    return out;
 }
 
 TEST(TPPropertyList, DepthLimitBelowAtAndAbove) {
@@ -527,9 +539,28 @@
         SCOPED_TRACE(levels);
         std::string error;
         EXPECT_EQ(decode(nestedBinary(levels), &error, limits) != nullptr, levels <= 8) << error;
-        auto xml = bytesOf(nestedXML(levels));
+        auto xml = nestedXML(levels);
         EXPECT_EQ(decode(xml, &error, limits) != nullptr, levels <= 8) << error;
     }
+}
+
+TEST(TPPropertyList, NestedInputIsBuiltInOneExactBuffer) {
+    // At 300 levels the object numbers and offsets need a second byte.
+    for (size_t levels : {1u, 3u, 300u}) {
+        SCOPED_TRACE(levels);
+        RawBinary raw;
+        raw.offsetSize = 4;
+        raw.refSize = 4;
+        for (size_t next = 1; next < levels; ++next)
+            raw.objects.push_back({0xA1, 0, 0, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
+        raw.objects.push_back({0xA0});
+        auto binary = nestedBinary(levels);
+        EXPECT_EQ(binary, raw.build());
+        EXPECT_EQ(binary.capacity(), binary.size());
+    }
+    auto xml = nestedXML(2);
+    EXPECT_EQ(xml, bytesOf("<plist version=\"1.0\"><array><array></array></array></plist>"));
+    EXPECT_EQ(xml.capacity(), xml.size());
 }
 
 TEST(TPPropertyList, ArchiveUIDsAreLeavesForTheDepthLimit) {
@@ -551,19 +582,20 @@
 TEST(TPPropertyList, VeryDeepNestingFailsCleanlyOrIsWalkedWithoutRecursion) {
     std::string error;
     // 10000 levels against the default limit of 512, so the error has to name the depth.
-    EXPECT_FALSE(decode(nestedBinary(10000), &error));
+    const auto deep = nestedBinary(10000);
+    EXPECT_FALSE(decode(deep, &error));
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
     // With the limit lifted, the binary reader walks 10,000 levels iteratively.
     TPPropertyListLimits lifted;
     lifted.maxDepth = 20000;
     // The same bytes as above; only the limit differs. A reader that called itself once per level
     // would risk running out of stack here.
-    EXPECT_TRUE(decode(nestedBinary(10000), &error, lifted)) << error;
+    EXPECT_TRUE(decode(deep, &error, lifted)) << error;
     // libxml2 stops at its own depth limit long before 10^5; that is an error.
     error.clear();
     // 100000 levels are also more than the lifted limit of 20000. Only a clean failure with some
     // message is asked for, because the wording may come from the XML library.
-    EXPECT_FALSE(decode(bytesOf(nestedXML(100000)), &error, lifted));
+    EXPECT_FALSE(decode(nestedXML(100000), &error, lifted));
     EXPECT_FALSE(error.empty());
 }
 
